The hostile-host tests cover odd pin counts, misplaced events and unbound buffers, but every block they process has a positive frame count and a non-negative offset. A careless host can also send a block with zero frames, a negative frame count or a negative buffer offset. For each module class, add coverage showing that such a block writes no sample, makes no host request, and leaves the latch state and pin states as they were. This should hold right after Open, after a second Open, between ordinary blocks and between pin-state events. Existing checks must stay.

The opening comment lists the ways a host can break the usual order or count: odd pin counts, events at the wrong time, unbound buffer variables, an early Close and many live instances. The arguments of the process call are missing from that list. The blocks in the pin-count case and in the second-Open case are ordinary ones: the first starts at offset 2 with kFrames - 5 frames, and the second starts at offset 4 with 2 frames.

The missing arguments matter because the format allows them. The runtime's description of the process entry says it must not crash for sampleFrames <= 0, and the modules' shared routine returns early for a non-positive count or a negative offset. I expect the new checks to pass with the program as it stands. Their purpose is to make a later change to that early return visible.

Not crashing is too weak a requirement for this file. A module could survive a bad block and still overwrite a sample, ask the host for something, or replace the previous inputs it carries from block to block. The last failure is the hardest to notice, because it only shows as a wrong edge in the next good block. I therefore want to check three things: the buffers, the request count, and the output that follows.

The set of blocks needs some variety. Zero frames at offsets 0 and 5 are the mild cases. Zero frames at INT32_MAX would expose code that forms an address and reads it before looking at the count. The negative counts are -1, -8 and INT32_MIN, because a count converted to unsigned turns into a very large one. Three further blocks have a positive count but a negative offset.

Those three negative offsets fail in different ways. The block at -1 with 1 frame lies entirely in front of sample 0, so a module that followed it would touch only the guard zone. The block at -4 with 16 frames covers guard words and then samples 0 to 11, so it could damage outputs already written. The block from INT32_MIN with INT32_MAX frames is the extreme case, where any careless addition is far outside the buffer.

I keep these blocks in one table and add a small helper, sendOddBlocks, that sends all of them to an instance. It returns how many host requests were made meanwhile, taken from requestCount. That counter is better than the size of the request log, since the host counts every request even when it keeps only some of them. Returning a number also leaves the assertion in the test case, where a failure is easier to place.

In the pin-count case I send the odd blocks before and after the existing block. The comparison with the reference model and the stray-write check both come after the second round. They therefore cover what the odd blocks might do to finished outputs, without any new comparison. This also combines the two faults, so a host that answers a pin count of 0 or 1000 sends bad blocks as well.

The second-Open case gives the clearest example. After the second Open, samples 4 and 5 hold set high, and OUT is expected to be 0.0 at both, because a fresh Open must not see an edge there. Today the block at offset 4 comes straight after the event, so nothing could have disturbed the carried set value. With the odd blocks in between, the expected result is still 0.0 and 0.0, but it now depends on those blocks being ignored.

Suppose a module did follow the block at -1 with 1 frame. It would read the guard word before sample 0, which is a NaN, and carry it as the previous set input. A NaN does not count as having reached the threshold, so sample 4 would look like a set edge and OUT would become 0.5. The present lines cannot reveal that fault, while the same two CHECK lines fail on it once the odd blocks precede them.

A separate test case is still needed, because the helper sends all nine blocks together and a failure would not say which one caused it. Its first subcase gives each block its own instance, captures its offset and frame count, and checks the buffers before any real block runs. The real block then starts at sample 4 rather than 0, because set is already high there. A carried value that moved would show as an extra edge, which a low first sample would hide.

The second subcase puts the odd blocks between real blocks that end at 3, 4, 9, 10, 20, 21, 33, 34 and kFrames. Those boundaries fall just before and just after each edge in the input signals, where the carried previous inputs decide the result. For example, the block ending at 3 leaves set low and the next block holds only sample 3. If the odd blocks in between changed the carried set value to a high one, the edge at 3 would be lost.

In that subcase I compare the outputs only after the last round of odd blocks. The stray-write check leaves out the output samples processed so far, so it cannot see an odd block overwriting one of them. Comparing the complete run with the model at the end closes that gap. The stray-write check after each real block still watches the inputs, the guard words and the outputs not yet reached.

Pin states are also kept by the instance, so the third subcase sends odd blocks between events on set and reset and compares each event's reports with the report model. After Streaming on both pins, a OneChange on set must still report Streaming, because reset is still streaming. A module that cleared its states on a bad block would report OneChange instead. The clock stays at 1, where all the inputs are non-zero, so a zero sample does not force the answer.

I leave out blocks that start at a valid offset and run past the end of the buffer. The process entry receives no buffer length, so a module cannot recognise such a block, and a test for it would demand something the format does not offer. Of the rest, INT32_MAX and INT32_MIN need the cstdint header, which I include directly instead of relying on another header to bring it in. The opening comment also has to mention these blocks, so that its list stays complete.

@@ -1,11 +1,13 @@
 // Hosts that break the usual order or count, against every module class linked
 // in: odd pin counts, events before Open and after a second Open, buffer
-// variables never bound, Close straight after makeModule, and many live
+// variables never bound, blocks with no frames, a negative count or a negative
+// offset, Close straight after makeModule, and many live
 // instances at once. Outputs are checked against the reference model, reports
 // against the report model, and every buffer's guard words and inputs stay put.
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <memory>
 #include <vector>
@@ -97,6 +99,24 @@
         mismatches += g.pin != want[i].pin || g.state != want[i].state || g.clock != want[i].clock;
     }
     return mismatches;
+}
+
+struct OddBlock {
+    int32_t offset, frames;
+};
+
+// Blocks a module must ignore: no frames, a negative count, or a start before the buffer.
+constexpr OddBlock kOddBlocks[] = {
+    {0, 0},  {5, 0},  {INT32_MAX, 0},          // nothing to process, wherever it starts
+    {0, -1}, {3, -8}, {0, INT32_MIN},          // huge counts when read as unsigned
+    {-1, 1}, {-4, 16}, {INT32_MIN, INT32_MAX}, // in the guard zone, across sample 0, far outside
+};
+
+// Sends every odd block; the number of requests the instance made of the host meanwhile.
+uint64_t sendOddBlocks(plughost::Instance& instance) {
+    const uint64_t before = instance.requestCount;
+    for (const OddBlock& block : kOddBlocks) instance.process(block.offset, block.frames);
+    return instance.requestCount - before;
 }
 
 template <class S>
@@ -144,7 +164,10 @@
         const size_t outputsCounted = (count > kOut ? 1 : 0) + (S::config.complementary && count > kNegOut ? 1 : 0);
         CHECK(instance->reports.size() == outputsCounted * static_cast<size_t>(reports.countedPins()) * 6);
 
+        // Odd blocks on either side of the real one leave its outputs as the model gives them.
+        CHECK(sendOddBlocks(*instance) == 0);
         instance->process(2, kFrames - 5);
+        CHECK(sendOddBlocks(*instance) == 0);
         CHECK(outputMismatches(buffers, model, S::config, 2, kFrames - 5) == 0);
         CHECK(buffers.strayWrite(2, kFrames - 5) == "");
         CHECK(plughost::Instance::strayRequests().empty());
@@ -176,6 +199,8 @@
     // Reset's Streaming from before the second Open no longer counts.
     instance->sendPinState(kSet, plughost::wire::PinState::Static);
     CHECK(instance->lastReport.at(kOut).state == plughost::wire::PinState::Static);
+    // An odd block that was followed would leave another previous set input, and an edge at 4.
+    CHECK(sendOddBlocks(*instance) == 0);
     // Samples 4 and 5 hold set high: no edge after a fresh Open, so OUT is back to low.
     instance->process(4, 2);
     CHECK(buffers.at(kOut)[4] == 0.0f);
@@ -229,6 +254,77 @@
     }
 }
 
+TEST_CASE_TEMPLATE("blocks with no frames, a negative count or a negative offset write, ask and change nothing", S,
+                   ALL_SUBJECTS) {
+    const int32_t described = describedPins(S::config);
+    const auto lib = library<S>();
+
+    SUBCASE("each one alone between Open and the first real block") {
+        for (const OddBlock& block : kOddBlocks) {
+            CAPTURE(block.offset);
+            CAPTURE(block.frames);
+            auto instance = plughost::Instance::make(lib);
+            REQUIRE(instance);
+            Buffers buffers;
+            buffers.bindAll(*instance, described);
+            instance->open();
+            const uint64_t asked = instance->requestCount;
+            instance->process(block.offset, block.frames);
+            CHECK(instance->requestCount == asked);
+            CHECK(buffers.strayWrite(0, 0) == "");
+            // From sample 4, where set is already high: a moved state would show as an edge there.
+            ReferenceLatch model(S::config);
+            model.open(&kThresholdValue);
+            instance->process(4, kFrames - 4);
+            CHECK(outputMismatches(buffers, model, S::config, 4, kFrames - 4) == 0);
+            CHECK(buffers.strayWrite(4, kFrames - 4) == "");
+        }
+    }
+
+    SUBCASE("all of them between real blocks that end just before and just after each edge") {
+        auto instance = plughost::Instance::make(lib);
+        REQUIRE(instance);
+        Buffers buffers;
+        buffers.bindAll(*instance, described);
+        instance->open();
+        uint64_t asked = sendOddBlocks(*instance);
+        int32_t from = 0;
+        for (int32_t to : {3, 4, 9, 10, 20, 21, 33, 34, kFrames}) {
+            CAPTURE(to);
+            instance->process(from, to - from);
+            asked += sendOddBlocks(*instance);
+            CHECK(buffers.strayWrite(0, to) == "");
+            from = to;
+        }
+        CHECK(asked == 0);
+        // Compared only now, so that an odd block writing over an earlier output shows too.
+        ReferenceLatch model(S::config);
+        model.open(&kThresholdValue);
+        CHECK(outputMismatches(buffers, model, S::config, 0, kFrames) == 0);
+    }
+
+    SUBCASE("all of them between pin-state events: the pin states stay as the events left them") {
+        auto instance = plughost::Instance::make(lib);
+        REQUIRE(instance);
+        Buffers buffers;
+        buffers.bindAll(*instance, described);
+        instance->open();
+        ReportModel reports(S::config);
+        reports.open(described);
+        instance->sampleClock = 1;  // every input non-zero there
+        int32_t mismatches = 0;
+        uint64_t asked = 0;
+        for (plughost::wire::PinState state : {plughost::wire::PinState::Streaming, plughost::wire::PinState::OneChange, plughost::wire::PinState::Static})
+            for (int32_t pin : {kSet, kReset}) {
+                mismatches += eventMismatches(*instance, reports, buffers, pin, state);
+                asked += sendOddBlocks(*instance);
+            }
+        CHECK(mismatches == 0);
+        CHECK(asked == 0);
+        CHECK(buffers.strayWrite(0, 0) == "");
+    }
+}
+
 TEST_CASE_TEMPLATE("Close straight after makeModule answers 1, asks the host nothing and frees everything", S,
                    ALL_SUBJECTS) {
     const auto lib = library<S>();
